The tests for the task form prepare their own PNG pictures and picture files, but a picture that cannot be encoded, or a file that cannot be created or written whole, goes unnoticed. The test then carries on with bad input and blames the form, or even passes. Such a failure should stop the test at once with a message saying which picture or file is at fault.

Two helpers prepare the input here, and both drop the result of their last step. `Fichero` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush can be seen, and the path is returned regardless. The PNG helper ignores the `bool` results of `buffer.open` and `image.save` and returns whatever ended up in `bytes`.

The consequence is a misleading result. If `Fichero("ocupada.png", "x")` is called while a folder of that name exists, the present lines write nothing and still return the path, so the error surfaces later as something the form did. The picture case is worse. If encoding the picture with the word "logo" fails, the helper can return an empty string. A test that takes its expected length from those same bytes could then compare zero with zero and pass, and the tests that compare stored lengths probably work that way.

I make both helpers throw `std::runtime_error`. The alternative is a non-fatal `ADD_FAILURE`, but the test would then go on with the bad path or bytes and bury the real cause under later failures. An `ASSERT_` macro does not work in a function that returns a `std::string`. Throwing also matches what `Fichero` already does one line earlier, because `fs::create_directories` without an error code throws when it fails. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its message. The new exception type needs `<stdexcept>`.

In `Fichero` the stream becomes a named variable so that it can be checked twice. The first check follows the open and gives "cannot create the picture file" with the path. The second comes after an explicit `close`, because buffered bytes may only reach the disk then and a full disk would show up no earlier; its message also gives the number of bytes. With the folder in the way, the call now stops with the first message, ending in the path of `ocupada.png`. For the picture, a failed encode now gives `cannot encode the PNG picture "logo"`. I leave out the system's reason for a file error, since the standard does not promise that a stream sets `errno`. When everything succeeds, both helpers return what they return today, so their callers need no change.

The file case is easy to provoke without special permissions: write a file inside a folder called `ocupada.png`, then ask for a picture file with that same name. A test pins that this throws and that the message contains the full path, which is what someone reading the failure needs. It does not fix the rest of the wording. I add no test for a failed PNG encode, because the helper always builds a valid small image and I have no clean way to make Qt refuse it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,11 +75,19 @@
         return form;
     }
 
-    // A picture file of the given bytes; its path.
+    // A picture file of the given bytes; its path. Throws when the file is
+    // not written whole: the checks that follow would blame the form.
     std::string Fichero(const fs::path& relative, const std::string& bytes) {
         const fs::path path = carpeta_ / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot create the picture file " + path.string());
+        file << bytes;
+        // The last bytes may reach the disk only now.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) +
+                                     " bytes of the picture file " + path.string());
         return path.string();
     }
 
@@ -115,8 +124,10 @@
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Bytes left empty by a failure could still pass a check that takes its
+    // expected length from them.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error(std::string("cannot encode the PNG picture \"") + word + "\"");
     return bytes.toStdString();
 }
 
@@ -165,6 +176,18 @@
     EXPECT_NE(comando.find("A.COMANDO = :COMANDO"), std::string::npos);
     EXPECT_EQ(comando.find("DISENO_LAZ"), std::string::npos);
     EXPECT_EQ(comando.find("DESCRIPCION"), std::string::npos);
+}
+
+TEST_F(FormTarea, APictureFileThatCannotBeWrittenIsNamed) {
+    // A folder already has the picture's name.
+    Fichero(fs::path("ocupada.png") / "dentro.png", "x");
+    try {
+        Fichero("ocupada.png", "x");
+        ADD_FAILURE() << "a picture file was written over a folder";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find((carpeta_ / "ocupada.png").string()), std::string::npos)
+            << error.what();
+    }
 }
 
 TEST_F(FormTarea, ImagesFollowTheBody) {
